When a check on the busy bars of the lookup windows fails, the output says too little to find the cause. If a bar never reaches its searching state, the test reports only that the wait came out false, without the bar's actual state. The range and text checks do not say which of the three windows they belong to. The pixel checks give bare counts, and the two bar grabs they are counted in are not kept with the screenshots. Make these failures explain themselves, and leave what the test accepts exactly as it is.

The test shows a lookup window, waits until its bar is searching, and then checks the bar's properties and its painted pixels. The checks themselves are sound. The weakness is what remains when one of them fails. Painting depends on the style, the palette, the font and the moment of the grab, so a failure may not repeat on another machine, and the message has to carry the evidence.

The wait is the poorest case. `WaitSearching` polls up to 2000 times for two conditions, a maximum of 0 and the state text as format, and returns a plain `false` if they never hold together. Take a bar that stays at range 0..100 with the format "%p%". Under the present lines the failure says only that `WaitSearching(bar)` is false where true is expected. It does not tell whether the range, the format or both were wrong, nor how long the wait really took, which on a slow machine can be well over the nominal 2000 ms.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is. For the same bar the failure then gives the elapsed milliseconds followed by the range 0..100, the value, the format "%p%", the text and whether the bar is shown. The loop, its condition and its limit do not change, so a bar that passes today passes in the same way. The alternative is to keep the `bool` and stream the state at the call, but the elapsed time is known only inside the function, so the message belongs there.

The three `EXPECT_EQ` checks on minimum, maximum and text carry no message of their own. The strings are Cyrillic `QString` values, which the test library probably prints as a list of character objects rather than as readable text. Streaming the same description of the bar after each of them gives the format and text as UTF-8. I put that description into a small helper, because the wait and these checks need the same words. It joins the bar's own strings by concatenation and does not pass them through `arg`, so a percent sign in a format cannot disturb the result.

The window's name is missing from those checks too. `CheckBusyText` receives it as `shotName`, but only the pixel checks stream it. A `SCOPED_TRACE` at the top of the function attaches it to every failure inside, including the wait. I place it before `answers` on purpose: locals are destroyed in reverse order, so the trace is still active when `ScriptedAnswers` is destroyed. That destructor is where an answer that was never used is reported as a fault, and that report then names the window as well. With the trace in place, streaming `shotName` after each pixel check is redundant, and that position is free for better information.

The pixel checks compare three counts: ink-coloured pixels with the text, the same without it, and the pixels that differ between the two grabs. Suppose the counts are 18, 5 and 40. The first check fails because 18 is not above 20, and the second fails because 5 is not below 18 / 4, which is 4 in integer division. The present output gives each failing comparison separately, and the 40 never appears because its check passes. Yet the 40 is a useful hint: the text does change the picture, so its colour or its place is the likely suspect.

So I compute the three counts first and build one message from them, together with the text rectangle, the size and pixel ratio of the grab, the ink, base and highlight colours, and the font. The pixel ratio matters because `textRect` is computed from the widget's logical size while the counting goes over image pixels. The highlight matters because a band colour close to the ink would raise the count without the text. The thresholds and their order stay as they are.

The screenshots have a related gap. The one kept today is a third grab, of the whole window, taken after the format is put back. The band of a busy bar moves, so that picture may not show what was counted. I keep `withText` and `without` as well, under the same name with a suffix each. `KeepScreenshot` does nothing unless the screenshot folder is set, so an ordinary run writes no files. A run with the folder set gets two more pictures per window, look and font size.

I considered saving the two grabs only after a failure. The library's own failure flag covers the whole test, so it would stay set for every later window, and testing the three conditions by hand would repeat the thresholds. Saving them always is simpler, and it also gives a good picture to compare a bad one with.

No new test case is needed, since the accepted outcomes are unchanged. What should be verified by hand is a forced failure, for example by temporarily waiting for a wrong text, to see that the message reads well. The added headers are `QElapsedTimer` for the wait and `string` for the messages.

@@ -6,8 +6,11 @@
 
 #include "lookup/Unit_frmFindBookForBuySearchResult.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
+
+#include <string>
 
 using namespace wf;
 
@@ -24,21 +27,50 @@
     return n;
 }
 
-// Waits (pumping events) until the window's first timer tick has put the bar into its searching state.
-bool WaitSearching(QProgressBar* bar)
+// A bar's state in words, for the message of a failed check.
+std::string BarState(const QProgressBar* bar)
 {
+    return QStringLiteral("bar %1: range %2..%3, value %4")
+               .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+               .arg(bar->minimum()).arg(bar->maximum()).arg(bar->value())
+               .toStdString()
+        + ", format \"" + bar->format().toStdString() + "\", text \"" + bar->text().toStdString() + "\"";
+}
+
+// What the text's pixels were counted in: the place, the grab, the colours and the font.
+std::string PaintState(const QProgressBar* bar, const QImage& grab, const QRect& textRect, const QColor& ink)
+{
+    const QPalette pal = bar->palette();
+    return QStringLiteral("text rect %1,%2 %3x%4 in a grab of %5x%6 at pixel ratio %7")
+               .arg(textRect.x()).arg(textRect.y()).arg(textRect.width()).arg(textRect.height())
+               .arg(grab.width()).arg(grab.height()).arg(grab.devicePixelRatio())
+               .toStdString()
+        + ", ink " + ink.name().toStdString()
+        + ", base " + pal.color(QPalette::Base).name().toStdString()
+        + ", highlight " + pal.color(QPalette::Highlight).name().toStdString()
+        + ", font " + bar->font().toString().toStdString();
+}
+
+// Waits (pumping events) until the window's first timer tick has put the bar into its searching
+// state; a failure tells how long it waited and the state the bar was left in.
+::testing::AssertionResult WaitSearching(QProgressBar* bar)
+{
+    QElapsedTimer waited;
+    waited.start();
     for (int i = 0; i < 2000; ++i) {
         QApplication::processEvents();
         if (bar->maximum() == 0 && bar->format() == U("Идет поиск книги в интернете..."))
-            return true;
+            return ::testing::AssertionSuccess();
         Thread::Sleep(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not searching after " << waited.elapsed() << " ms; " << BarState(bar);
 }
 
 // Checks the bar of a window shown modally without a worker: it stays searching.
 void CheckBusyText(QDialog* w, const QString& shotName)
 {
+    // Before the answers, so that an answer left unused is reported with the window's name too.
+    SCOPED_TRACE(shotName.toStdString());
     Dialogs::ScriptedAnswers answers;
     answers.PushAction([&](Dialogs::DialogRequest&) {
         auto* bar = Named<QProgressBar>(w, "m_cxProgressBar_Search");
@@ -47,9 +79,9 @@
             return int(QDialog::Rejected);
         EXPECT_TRUE(WaitSearching(bar));
         // A busy bar: the band moves, and its text is the state text.
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 0);
-        EXPECT_EQ(bar->text(), U("Идет поиск книги в интернете..."));
+        EXPECT_EQ(bar->minimum(), 0) << BarState(bar);
+        EXPECT_EQ(bar->maximum(), 0) << BarState(bar);
+        EXPECT_EQ(bar->text(), U("Идет поиск книги в интернете...")) << BarState(bar);
 
         const QString text = bar->format();
         const QFontMetrics fm(bar->font());
@@ -60,13 +92,21 @@
         const QImage without = bar->grab().toImage();
         bar->setFormat(text);
         KeepScreenshot(w->grab().toImage(), shotName);
+        // The two grabs counted below: in the window's own shot the band may have moved on.
+        KeepScreenshot(withText, shotName + QStringLiteral("_bar_text"));
+        KeepScreenshot(without, shotName + QStringLiteral("_bar_empty"));
 
         // The text's own colour is there where the text goes, and only with the text.
         const QColor ink = bar->palette().color(QPalette::Text);
         const int inked = PixelsNear(withText, textRect, ink);
-        EXPECT_GT(inked, 20) << shotName.toStdString();
-        EXPECT_LT(PixelsNear(without, textRect, ink), inked / 4) << shotName.toStdString();
-        EXPECT_GT(PixelsDiffering(withText, without, textRect), 20) << shotName.toStdString();
+        const int inkedWithout = PixelsNear(without, textRect, ink);
+        const int differing = PixelsDiffering(withText, without, textRect);
+        const std::string counted = PaintState(bar, withText, textRect, ink)
+            + "; ink pixels: " + std::to_string(inked) + " with the text, " + std::to_string(inkedWithout)
+            + " without; differing: " + std::to_string(differing);
+        EXPECT_GT(inked, 20) << counted;
+        EXPECT_LT(inkedWithout, inked / 4) << counted;
+        EXPECT_GT(differing, 20) << counted;
         return int(QDialog::Rejected);
     });
     Dialogs::ExecModal(w);
